Adding a file signature or an XML document type to the adapter detection is fragile. Pattern lengths are counted by hand, the number of a type name is its position in a list, and the adapter kind for that type is chosen somewhere else. A wrong length, a misplaced row or a forgotten maker still compiles and then misdetects files. The build should refuse a signature that reaches past the detection buffer, one that an earlier signature always hides, and a detectable kind that has no maker entry, the general program XML kind excepted. Type names should not depend on their position. Detection results must stay as they are.

The detection is driven by tables, which is a good shape for it, but the tables carry rules that exist only in comments. Each row of kSignatures states its own length, the DICOMDIR row has to precede the part-10 row, and kConfigurationSourceTypes has to follow the order of ConfigurationSourceType. Breaking any of these rules compiles cleanly and gives a wrong kind at run time.

The type names show the problem best. GetConfigurationSourceType returns the loop index as the type number, so "filecopy" gives 3 only because "FileCopy" is the fourth entry. Suppose somebody inserts a new name after "Acquisition". "DicomStore" then gives 3 and "FileCopy" gives 4, which is the number of DicomServers. The switch in GetXmlAdapterKind would then answer DicomServerXml for a FileCopy document, and the wrong adapter would be asked to read a transfer request.

The same knowledge is also split in two. The names are in an array, while the adapter kind for each type is in the switch, whose default quietly returns ProgramXml. Someone who adds a document type with an adapter has to remember both places, and forgetting the switch looks exactly like a type that has no adapter. I want one row per type that holds the name, the number and the kind, so that a position means nothing and there is a single place to extend.

With such a row, both public functions become a lookup followed by a field access. I put the lookup in one helper, FindConfigurationSource, which returns null for a name outside the table. GetConfigurationSourceType turns null into Unknown and GetXmlAdapterKind turns it into ProgramXml, which are the answers they give today. The comparison still lowers both sides, so letter case still does not matter.

For "dicomstore" the present loop stops at index 2 and returns 2, and the switch maps that number to TransferSimpleXml. With the new table the same input finds the DicomStore row, whose type is ConfigurationSourceType::DicomStore, again 2, and whose kind is TransferSimpleXml. "DicomStores" matches no row in either form, so its number is 0, and a root of that type is ProgramXml. Other code of the program also takes type numbers from GetConfigurationSourceType, so these values have to hold.

For the signatures, the hand-written length is the first thing to remove. MakeSignature takes the pattern as an array reference, so the length is the array size minus the terminating NUL. Calling strlen would be wrong here, because "MM\x00*" would be cut to two bytes, while its array has five elements and gives the required 4. The DICOMDIR pattern still gives 58, and the static_assert that already states this number can stay.

The XmlRoot row does not really belong in this table. Its length is declared unused, DetectAdapterKind needs a special branch for it, and Matches would treat it as NonZeroBytes if it were ever passed there. Since it is the last row, searching for the XML marker after the loop is equivalent: the binary signatures are tried first, and GetXmlAdapterKind returns None when the marker is absent, which is what the function would return anyway. After that, MatchMode has just two modes, and both describe byte comparison.

The ordering rule can be expressed precisely. A later row can never be reached if an earlier row matches every buffer that the later one matches. That is the case when each byte the earlier row compares is also compared by the later row, at the same place and with the same value. FixesByte says whether a pattern compares a given byte: in Exact mode it always does, and in NonZeroBytes mode only where the pattern byte is not zero. MatchesWhenever builds the implication on top of that, and a static_assert applies it to each pair of rows.

With the present rows, the part-10 signature compares "DICM" at offset 128, and the DICOMDIR pattern starts with the same four bytes at the same offset. If the part-10 row stood first, the check would find the DICOMDIR row hidden and the build would stop. In the present order the DICOMDIR row comes first and compares bytes beyond those four that the part-10 row does not, so nothing is hidden and the table compiles. The remaining rows differ in their leading bytes at offset 0, so none of them implies another.

This check does not decide every question of order. A file may start with the JPEG bytes and also carry "DICM" at offset 128; neither signature implies the other, so the first row still wins, as it does now. I consider that a real choice of priority and not a mistake that a compiler can recognise, so the comment on the table should keep saying that the rows are tried in order.

I want Matches to use FixesByte too, so that the compile-time reasoning and the run-time comparison cannot drift apart. This replaces the memcmp branch with one loop. For a buffer starting with "MM", zero, "*", the present code compares four bytes with memcmp and answers Tiff. The new loop compares the same four bytes, because an Exact pattern fixes its zero byte as well, and answers Tiff again. A buffer with "MM", zero, "+" fails at the fourth byte both ways. In the DICOMDIR pattern the zero bytes are still skipped.

The other two checks are simpler. AllWithinBuffer requires a non-negative offset, a non-empty pattern and an end no greater than kDetectionBufferSize, which is 256; the DICOMDIR row ends at 186. AllKindsHaveMakerRow compares the kinds of both detection tables with kAdapterMakers and exempts ProgramXml, which is detected on purpose without an adapter. It asks only for a row and not for a non-null make, because a build that lacks an adapter may legitimately leave the pointer null.

For all this the tables and the DICOMDIR pattern have to be constexpr, since a static_assert reads their contents. The file already uses std::size, so it is built as C++17 or later, where loops in constexpr functions are allowed, and the address of a static member function such as JpegDataAdapter::Make is a constant expression. I considered checking the tables at run time on first use, but that would report a programming mistake to a user instead of to the person who makes it. std::size loses its one use, so <iterator> can go, and <cstddef> comes in for std::size_t.

Callers should notice nothing, because signatures and results stay the same. Tests should pin those results: the number of each type name in mixed case, the kind for each of the ten names in an XML root, ProgramXml for an unlisted name and for a missing closing quote, and one buffer per signature. A DICOMDIR head with a non-zero group length is worth a case of its own, as it exercises the skipped zero bytes. The compile-time checks are best tried by hand, by swapping the two "DICM" rows and confirming that the build stops with the message about a hidden row.

@@ -2,14 +2,15 @@
  * Finds out from a file's first bytes which kind of data it holds and makes the adapter that reads
  * it. CreateForFile reads a fixed-size head of the file, compares it with a table of signatures
  * and passes the kind found to Create, which looks up the maker in a second table. XML of the
- * program's own is told apart further by the type name in its root element. The order of the
- * signature rows and of the type names carries meaning, so neither can be rearranged freely.
+ * program's own is told apart further by the type name in its root element. The signature rows are
+ * tried in their order; the checks beside the tables stop the build when a row reads past the
+ * head, can never be reached, or gives a kind that Create has no row for.
  */
 #include "dataaccess/adapters/AdapterFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "common/RegularFile.h"
 #include "dataaccess/adapters/DataAdapter.h"
@@ -33,11 +34,10 @@
 namespace {
 
 // How a signature's pattern is compared with the bytes at its offset.
-enum class MatchMode { Exact, NonZeroBytes, XmlRoot };
-
-// The pattern is raw bytes with a length, since several hold zeros. Offset plus length must stay
-// within the detection buffer, which the DICOMDIR row needs to be at least 128 + 58 = 186 bytes.
-// An XmlRoot row has its pattern searched for as a string, and its length is not used.
+enum class MatchMode { Exact, NonZeroBytes };
+
+// The pattern is raw bytes with a length, since several hold zeros. Rows are made by
+// MakeSignature, which takes the length from the pattern itself.
 struct Signature {
   int32_t offset;
   int32_t length;
@@ -46,11 +46,52 @@
   MatchMode mode;
 };
 
+// The length counts every byte of the literal but its terminating NUL, so zeros written in the
+// pattern belong to it, also at its end.
+template <std::size_t N>
+constexpr Signature MakeSignature(int32_t offset, const char (&pattern)[N], int32_t kind,
+                                  MatchMode mode = MatchMode::Exact) {
+  return {offset, static_cast<int32_t>(N - 1), pattern, kind, mode};
+}
+
+// Whether the signature compares the byte at `index` of its pattern; false outside the pattern.
+constexpr bool FixesByte(const Signature& signature, int32_t index) {
+  if (index < 0 || index >= signature.length) return false;
+  return signature.mode == MatchMode::Exact || signature.pattern[index] != 0;
+}
+
+// Whether `general` matches every buffer that `specific` matches: each byte it compares is
+// compared by `specific` too, with the same value.
+constexpr bool MatchesWhenever(const Signature& general, const Signature& specific) {
+  for (int32_t i = 0; i < general.length; ++i) {
+    if (!FixesByte(general, i)) continue;
+    const int32_t other = general.offset + i - specific.offset;
+    if (!FixesByte(specific, other) || specific.pattern[other] != general.pattern[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWithinBuffer(const Signature (&signatures)[N]) {
+  for (const Signature& row : signatures)
+    if (row.offset < 0 || row.length <= 0 || row.offset + row.length > kDetectionBufferSize)
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRowHidden(const Signature (&signatures)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (MatchesWhenever(signatures[earlier], signatures[later])) return false;
+  return true;
+}
+
 // "DICM", then (0002,0000) UL 4, (0002,0001) OB with its reserved bytes and length 2, and
 // (0002,0002) UI of 20 bytes holding the Media Storage Directory Storage UID, little endian.
 // Its zero bytes match anything: the group length, the reserved bytes and the version vary.
 // clang-format off
-const char kDicomDirPattern[] =
+constexpr char kDicomDirPattern[] =
     "DICM"
     "\x02\x00\x00\x00" "UL" "\x04\x00" "\x00\x00\x00\x00"
     "\x02\x00\x01\x00" "OB" "\x00\x00" "\x02\x00\x00\x00" "\x00\x00"
@@ -61,46 +102,65 @@
 // Ends with the opening quote, so the type name starts right after the marker.
 const char kXmlMarker[] = "<zedidu type=\"";
 
-// Tried in this order: the DICOMDIR signature must come before the part-10 one.
-const Signature kSignatures[] = {
-    {128, 58, kDicomDirPattern, DataAdapterKind::EtiamDir, MatchMode::NonZeroBytes},
-    {128, 4, "DICM", DataAdapterKind::EtiamFile, MatchMode::Exact},
-    {0, 2, "\xFF\xD8", DataAdapterKind::Jpeg, MatchMode::Exact},
-    {0, 4, "II*\x00", DataAdapterKind::Tiff, MatchMode::Exact},
-    {0, 4, "MM\x00*", DataAdapterKind::Tiff, MatchMode::Exact},
+// Tried in this order, so the first of two rows that match one file decides. The DICOMDIR
+// signature must come before the part-10 one, which matches every DICOMDIR as well.
+constexpr Signature kSignatures[] = {
+    MakeSignature(128, kDicomDirPattern, DataAdapterKind::EtiamDir, MatchMode::NonZeroBytes),
+    MakeSignature(128, "DICM", DataAdapterKind::EtiamFile),
+    MakeSignature(0, "\xFF\xD8", DataAdapterKind::Jpeg),
+    MakeSignature(0, "II*\x00", DataAdapterKind::Tiff),
+    MakeSignature(0, "MM\x00*", DataAdapterKind::Tiff),
     // Data sets without preamble that start with the group length of group 0008 or 0002.
-    {0, 4, "\x00\x08\x00\x00", DataAdapterKind::EtiamFile, MatchMode::Exact},
-    {0, 4, "\x08\x00\x00\x00", DataAdapterKind::EtiamFile, MatchMode::Exact},
-    {0, 4, "\x00\x02\x00\x00", DataAdapterKind::EtiamFile, MatchMode::Exact},
-    {0, 4, "\x02\x00\x00\x00", DataAdapterKind::EtiamFile, MatchMode::Exact},
-    {0, kDetectionBufferSize, kXmlMarker, DataAdapterKind::ProgramXml, MatchMode::XmlRoot},
-};
+    MakeSignature(0, "\x00\x08\x00\x00", DataAdapterKind::EtiamFile),
+    MakeSignature(0, "\x08\x00\x00\x00", DataAdapterKind::EtiamFile),
+    MakeSignature(0, "\x00\x02\x00\x00", DataAdapterKind::EtiamFile),
+    MakeSignature(0, "\x02\x00\x00\x00", DataAdapterKind::EtiamFile),
+};
+static_assert(AllWithinBuffer(kSignatures), "a signature reaches past the detection buffer");
+static_assert(NoRowHidden(kSignatures), "a signature is hidden by a more general one before it");
 
 bool Matches(const Signature& signature, const unsigned char* buffer) {
   const auto* pattern = reinterpret_cast<const unsigned char*>(signature.pattern);
   const unsigned char* bytes = buffer + signature.offset;
-  // Here zeros count like other bytes, and memcmp does not stop at them, so "MM", 0, "*" is
-  // compared in full.
-  if (signature.mode == MatchMode::Exact)
-    return std::memcmp(bytes, pattern, static_cast<std::size_t>(signature.length)) == 0;
+  // In an Exact pattern zeros count like other bytes, so "MM", 0, "*" is compared in full.
   for (int32_t i = 0; i < signature.length; ++i)
-    if (pattern[i] != 0 && pattern[i] != bytes[i]) return false;
-  return true;
-}
-
-// In the order of ConfigurationSourceType.
-const char* const kConfigurationSourceTypes[] = {
-    "Unknown",
-    "Acquisition",
-    "DicomStore",
-    "FileCopy",
-    "DicomServers",
-    "FileRepositories",
-    "ProcedureAcquisitionMapping",
-    "StandardAnnotations",
-    "Processings2D",
-    "ImageQualityControl",
-};
+    if (FixesByte(signature, i) && pattern[i] != bytes[i]) return false;
+  return true;
+}
+
+// A root type name of the program's documents, its number and the kind of adapter that reads
+// such a document: ProgramXml for a type without one.
+struct ConfigurationSource {
+  const char* name;
+  int32_t type;
+  int32_t kind;
+};
+
+// The order of the rows has no meaning.
+constexpr ConfigurationSource kConfigurationSources[] = {
+    {"Unknown", ConfigurationSourceType::Unknown, DataAdapterKind::ProgramXml},
+    {"Acquisition", ConfigurationSourceType::Acquisition, DataAdapterKind::ProgramXml},
+    {"DicomStore", ConfigurationSourceType::DicomStore, DataAdapterKind::TransferSimpleXml},
+    {"FileCopy", ConfigurationSourceType::FileCopy, DataAdapterKind::TransferSimpleXml},
+    {"DicomServers", ConfigurationSourceType::DicomServers, DataAdapterKind::DicomServerXml},
+    {"FileRepositories", ConfigurationSourceType::FileRepositories,
+     DataAdapterKind::FileRepositoryXml},
+    {"ProcedureAcquisitionMapping", ConfigurationSourceType::ProcedureAcquisitionMapping,
+     DataAdapterKind::ProgramXml},
+    {"StandardAnnotations", ConfigurationSourceType::StandardAnnotations,
+     DataAdapterKind::ProgramXml},
+    {"Processings2D", ConfigurationSourceType::Processings2D, DataAdapterKind::ProgramXml},
+    {"ImageQualityControl", ConfigurationSourceType::ImageQualityControl,
+     DataAdapterKind::ProgramXml},
+};
+
+// The row of a type name, compared without regard to letter case; null when there is none.
+const ConfigurationSource* FindConfigurationSource(const std::string& typeName) {
+  const std::string name = ToLower(typeName);
+  for (const ConfigurationSource& source : kConfigurationSources)
+    if (name == ToLower(source.name)) return &source;
+  return nullptr;
+}
 
 // One row per kind that Create knows; a kind whose adapter this build lacks has no maker and
 // is answered like a kind that cannot be made.
@@ -114,7 +174,7 @@
 // ProgramXml has no row, so a document recognised as the program's XML but of no more specific
 // kind yields no adapter. ZediduFile, ImplantXml, ZediduCodebase, Zip and SQLite are not answers
 // of the detection above and have to be asked for by kind.
-const AdapterMaker kAdapterMakers[] = {
+constexpr AdapterMaker kAdapterMakers[] = {
     {DataAdapterKind::EtiamFile, DicomCodecModule::EtiamFileDataAdapter::Make},
     {DataAdapterKind::ZediduFile, DicomCodecModule::ZediduFileDataAdapter::Make},
     {DataAdapterKind::EtiamDir, DicomCodecModule::EtiamDirDataAdapter::Make},
@@ -129,15 +189,28 @@
     {DataAdapterKind::SQLite, SQLiteModule::SQLiteDataAdapter::Make},
 };
 
+// Whether each kind that the rows of a detection table give has its row above, ProgramXml
+// excepted. A row with a null `make` counts, as Create handles it.
+template <typename Row, std::size_t N>
+constexpr bool AllKindsHaveMakerRow(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool found = row.kind == DataAdapterKind::ProgramXml;
+    for (const AdapterMaker& maker : kAdapterMakers) found = found || maker.kind == row.kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllKindsHaveMakerRow(kSignatures), "a signature gives a kind without a maker row");
+static_assert(AllKindsHaveMakerRow(kConfigurationSources),
+              "a document type gives a kind without a maker row");
+
 }  // namespace
 
-// The index in the name table is the value returned, so a name added in the middle would shift
-// those after it. "filecopy" matches at index 3; a name not in the table gives Unknown.
+// "filecopy" gives FileCopy, 3; a name not in the table gives Unknown.
 int32_t GetConfigurationSourceType(const std::string& typeName) {
-  const std::string name = ToLower(typeName);
-  for (std::size_t i = 0; i < std::size(kConfigurationSourceTypes); ++i)
-    if (name == ToLower(kConfigurationSourceTypes[i])) return static_cast<int32_t>(i);
-  return ConfigurationSourceType::Unknown;
+  const ConfigurationSource* source = FindConfigurationSource(typeName);
+  if (source == nullptr) return ConfigurationSourceType::Unknown;
+  return source->type;
 }
 
 // The text must end in a NUL, and the search ends at the first one. The marker may stand after a
@@ -152,33 +225,19 @@
   // The root was recognised but its type name is cut off by the end of the text, so the general
   // kind is the answer.
   if (quote == nullptr) return DataAdapterKind::ProgramXml;
-  switch (GetConfigurationSourceType(std::string(name, quote))) {
-    case ConfigurationSourceType::DicomStore:
-    case ConfigurationSourceType::FileCopy:
-      return DataAdapterKind::TransferSimpleXml;
-    case ConfigurationSourceType::DicomServers:
-      return DataAdapterKind::DicomServerXml;
-    case ConfigurationSourceType::FileRepositories:
-      return DataAdapterKind::FileRepositoryXml;
-    default:
-      return DataAdapterKind::ProgramXml;
-  }
+  const ConfigurationSource* source = FindConfigurationSource(std::string(name, quote));
+  // A type name outside the table still stands in a document of the program.
+  if (source == nullptr) return DataAdapterKind::ProgramXml;
+  return source->kind;
 }
 
 // The buffer must hold kDetectionBufferSize bytes and a NUL after them, as the XML search reads it
-// as a string. The first matching row decides.
+// as a string. The first matching row decides; the XML marker is looked for when no row matches.
 int32_t DetectAdapterKind(const unsigned char* buffer) {
   if (buffer == nullptr) return DataAdapterKind::None;
-  for (const Signature& signature : kSignatures) {
-    if (signature.mode == MatchMode::XmlRoot) {
-      const int32_t kind = GetXmlAdapterKind(
-          signature.pattern, reinterpret_cast<const char*>(buffer + signature.offset));
-      if (kind != DataAdapterKind::None) return kind;
-    } else if (Matches(signature, buffer)) {
-      return signature.kind;
-    }
-  }
-  return DataAdapterKind::None;
+  for (const Signature& signature : kSignatures)
+    if (Matches(signature, buffer)) return signature.kind;
+  return GetXmlAdapterKind(kXmlMarker, reinterpret_cast<const char*>(buffer));
 }
 
 int32_t DetectFileAdapterKind(const std::string& path) {
